`PerfAnalyzerFrameRecord::Expected` is meant to give the record that `Write` makes of a frame, but it ignores text encoding. For a frame with a section key, custom name or network name that is not UTF-8, `Write` throws `EncodingError`, while `Expected` still returns a record that can never be read back. `Expected` should refuse the same frames with the same error, so that the two agree on which frames have a record. Bad texts in entries that the one-byte count drops must still do no harm, and results for accepted frames must stay as they are.

`Expected` exists to predict what `Read` returns after `Write` has encoded a frame. It copies the frame's parts into a `Record`, cuts the lists to their one-byte count and empties texts over the length limit. What it leaves out is the one case where there is no record at all. Its own comment admits this: it does not check text encoding, so the result only applies to frames that `Write` accepts.

That leaves the burden on the caller, who has no hint in the returned value that it is meaningless. Take a frame whose only sampler entry has the key `"\xFF"`, a single byte that is not valid UTF-8. Writing that key to the buffer throws `EncodingError`. `Expected` looks only at `text.size()`, sees 1, which is not above `ByteBuffer::MaxStringLength`, and returns a record that still holds `"\xFF"`. With the new code, the same frame makes `Expected` throw `EncodingError` as well.

The cause is that the `blank` lambda models just one of the two rules that apply to a text. Length is repeated there, while validity is only mentioned in a comment. The right place for the fix is therefore the step that already visits the key and the names one by one, since the second rule applies to exactly those strings.

I see two ways to test validity. One is a UTF-8 validator in this file, but it would be a second definition of which texts are acceptable, and it could drift from the buffer's on details such as surrogates or overlong forms. The other is to hand the text to `ByteBuffer::Write`, the same call that the writer makes, and let it throw. I choose the second: agreement with `Write` is the whole point, and the error then has the same type and text without any extra work.

Going one step further, `Expected` could write each text to a scratch buffer and read it back, which would cover the length limit too. I do not want that. `Expected` is used to judge the round trip, so a wrong length rule in the buffer would then show up on both sides of the comparison and go unnoticed. The size comparison stays spelled out in `StoreText`, and the buffer is used only to refuse a text. The top comment says that `Expected` works without a buffer, which stops being true, so it has to describe this split instead.

The order of the steps matters. A list of 300 entries has the count byte 44, so only entries 0 to 43 are written. If entry 100 has a bad name, `Write` never touches it and succeeds. `Expected` must succeed too, so the check has to run after the lists are cut. The four `cut` calls already stand before the text pass, and I keep them there. Because that order now decides whether a frame is accepted, and not just how much work is done, the comment above `cut` should say so.

Within a single text, the validity check comes before the blanking. Suppose a text is both over the limit and badly encoded. If it were emptied first, the scratch buffer would see an empty string and could not object, whatever it does with the original. By passing the original text, `StoreText` leaves that decision to the same call that the writer relies on, so I need no assumption about which of the two rules the buffer applies first.

The four loops over texts move into `ForEachText`, which visits sampler keys, custom names, incoming names and outgoing names. This is the order in which `Write` has to reach them. When a frame holds several bad texts, both functions then stop at the same one. It also gives a future text field one obvious place to be listed, which the old comment beside the loops asked for in words. A short comment above `Write` points to that dependency.

The scratch buffer is a single local `ByteBuffer` for the whole call. `Reset` sets its indexes back to 0 before each text while keeping its capacity, so it does not grow with the number of entries. When a text is refused, the exception leaves `Expected` and the local record and buffer are destroyed with it. The caller's frame stays untouched, because all the cutting and blanking happens on the copies.

For a frame that `Write` accepts, nothing changes. A key `"Update"` passes the check and is kept. A valid text of 1024 bytes is kept, because the comparison is still strictly greater than the limit, and one of 1025 ASCII bytes still becomes empty. No stored byte is affected either, since the only addition near `Write` is a comment. The callers I know of compare `Expected` with a record that has already been read back, so their frames have passed the encoding check and they get the same values as today.

I also consider making `Write` check all texts up front, so that a refused frame leaves no partial record in the buffer. That is a different matter: the partial record is documented behaviour, and someone may rely on it. It would not help here either, because `Expected` would go on returning a record for a refused frame. I leave `Write` as it is and only state above it what a refused text does.

Tests should put a bad text in each of the four lists in turn and require `EncodingError` from both `Write` and `Expected`. A further case should use 300 entries with the bad name at index 100 and require that both functions accept the frame and agree on the 44 remaining entries. Its counterpart puts the bad name at index 43, the last one written, and expects both to throw. The existing length cases at 1024 and 1025 bytes, if they are covered already, guard the part of the rule that must not move.

@@ -2,8 +2,9 @@
  * Turns one sampled frame into a run of bytes and back. No field is tagged, so Write and Read must
  * visit the same values in the same order and widths. The two ForEach helpers hold that order once
  * for the marker and memory groups, while the other fields are listed by hand on both sides.
- * Expected works without a buffer and repeats each loss that writing causes (scaled times, cut
- * lists, blanked texts, dropped markers), so its result can be compared with what Read returns.
+ * Expected repeats each loss that writing causes (scaled times, cut lists, blanked texts, dropped
+ * markers) without reading anything back, so its result can be compared with what Read returns. It
+ * uses a buffer for one purpose only: to refuse the texts that Write refuses.
  */
 #include "perf/report/PerfAnalyzerFrameRecord.h"
 
@@ -103,6 +104,32 @@
     return e;
 }
 
+// The texts of a record in write order: sampler keys, custom names, incoming names, outgoing names.
+template <typename F>
+void ForEachText(PerfAnalyzerFrameRecord::Record& r, F&& f) {
+    // These four lists hold all the texts of a record; a new text field needs its own pass here, at
+    // the place where Write reaches it. With several bad texts in one frame, the order decides
+    // which of them is refused first.
+    for (auto& e : r.cpuFrameData.samplerFrameList) f(e.key);
+    for (auto& e : r.customFrameData) f(e.name);
+    for (auto& e : r.networkFrameData.inDataList) f(e.name);
+    for (auto& e : r.networkFrameData.outDataList) f(e.name);
+}
+
+// Turns a text into the one that Read returns for it. Throws EncodingError for a text that Write
+// refuses; what the scratch buffer holds afterwards is of no interest.
+void StoreText(ByteBuffer& scratch, std::string& text) {
+    // Write makes this same call for each text, so both refuse the same ones. It must see the text
+    // before the blanking below: an emptied text would always pass.
+    scratch.Reset();
+    scratch.Write(text);
+    // Texts over the format's limit are written as empty texts. The rule is repeated here instead
+    // of reading the scratch buffer back, or a wrong limit in the buffer would go unnoticed when
+    // the result is compared. The size is in bytes, and a text of exactly the limit is kept.
+    if (text.size() > static_cast<std::size_t>(ByteBuffer::MaxStringLength))
+        text.clear();
+}
+
 }  // namespace
 
 std::int32_t PerfAnalyzerFrameRecord::FrameUseTimeMicros(float seconds) {
@@ -119,6 +146,9 @@
     return Low16(FloorToInt32(tenths));
 }
 
+// A text that is not UTF-8 throws out of here and leaves the record half written. Expected refuses
+// the same frames, so a change to the order of the lists that hold texts must be matched in
+// ForEachText.
 void PerfAnalyzerFrameRecord::Write(ByteBuffer& b, const Proto::FrameData& frame) {
     // The overload, and so the width, follows from each field's declared type, while Read names
     // the width itself. Changing a type in the proto data therefore needs a matching change in
@@ -252,8 +282,10 @@
     return r;
 }
 
-// Works on copies, so the cutting and blanking below leave the caller's frame untouched. It does
-// not check text encoding, so the result only applies to frames that Write accepts.
+// Works on copies, so the cutting and blanking below leave the caller's frame untouched. A frame
+// that Write refuses has no record to expect, so it throws EncodingError here as well. Only the
+// texts that Write reaches count: a bad name among the entries that the count byte drops is
+// accepted by both.
 PerfAnalyzerFrameRecord::Record PerfAnalyzerFrameRecord::Expected(const Proto::FrameData& frame) {
     Record r;
     r.frameId = frame.frameId;
@@ -270,23 +302,16 @@
     // differ from what Read returns.
     r.modelData = frame.modelData.isEnabled ? frame.modelData : Proto::ModelData{};
     // Uses the same ByteCount as WriteByteList and drops entries from the end: 257 entries become
-    // 1.
+    // 1. This must come before the texts are checked, or a bad text in a dropped entry would be
+    // refused although Write never reaches it.
     auto cut = [](auto& list) { list.resize(ByteCount(list.size())); };
     cut(r.cpuFrameData.samplerFrameList);
     cut(r.customFrameData);
     cut(r.networkFrameData.inDataList);
     cut(r.networkFrameData.outDataList);
-    // Texts over the format's limit are written as empty texts.
-    auto blank = [](std::string& text) {
-        // The size is in bytes, and a text of exactly the limit is kept.
-        if (text.size() > static_cast<std::size_t>(ByteBuffer::MaxStringLength))
-            text.clear();
-    };
-    // These four lists hold all the texts of a record; a new text field needs its own pass here.
-    for (auto& e : r.cpuFrameData.samplerFrameList) blank(e.key);
-    for (auto& e : r.customFrameData) blank(e.name);
-    for (auto& e : r.networkFrameData.inDataList) blank(e.name);
-    for (auto& e : r.networkFrameData.outDataList) blank(e.name);
+    // One scratch buffer serves all texts; it is reset for each, so it holds one text at a time.
+    ByteBuffer scratch;
+    ForEachText(r, [&](std::string& text) { StoreText(scratch, text); });
     return r;
 }
 
